The tests leave most of the one-way behaviour of RemoteBinder unproven. The case that rewrites a request after a one-way call never looks at the value the target received, so it would pass even if the target read the caller's own parcel. Please make it check that value. Also cover one-way calls still queued behind a blocked one: they keep the descriptors and binders they carry, they are dropped when the link dies, and a failing one neither reaches the caller nor holds up the next. Code relying on this stand-in needs those promises to hold.

The weakest spot is LaterChangesToTheRequestDoNotReachTheTarget. It sends 1 in a one-way WAIT, rewrites the parcel to 2, frees it and releases the target. It then sends a second WAIT, this time two-way, with 3 and compares the reply with 3. That comparison concerns the second request only. Nothing examines what the first WAIT read, although that value is the whole subject of the test's name.

The cause lies in how WAIT reports. It blocks, and after the release it does reply->writeInt32(data.readInt32()). For a two-way call that is enough. With FLAG_ONEWAY the caller gets no reply, so the value the target read is lost. A test can learn it only if Far keeps a record of its own.

Take the values in that test and suppose the link handed the target the caller's own parcel. After data.freeData() that parcel is empty, so WAIT would read 0 instead of 1. Under the present lines this goes unnoticed, because the only value compared is the 3 of the later call. Under the new lines seen[0] would be 0, the check against 1 fails, and the fault is visible. With the link as documented, which copies each transaction into a fresh parcel, seen[0] is 1.

For the record I reuse sequence, the list to which SEQUENCE already appends, and do not add a separate field for WAIT. Both calls take a single int32, and both run under mLock. One shared list also shows the order between a blocked WAIT and the calls sent after it, which two separate lists could not show. WAIT has to notify mCond after appending, since waitForSequence() sleeps on that condition. Its reply to a two-way caller stays the same int32.

WAIT must go on reading its request after the block and not before it. If it read on entry, the rewrite would come too late to matter, and the check would prove nothing about the copy. I say so in a comment, because moving the read up looks like a harmless tidy-up.

A blocked WAIT is also the tool for the other cases. RemoteBinder promises that one-way calls run in order on a worker thread and return at once. While WAIT occupies that worker, any further one-way call is certain to be still queued. The tests can therefore act on queued calls without sleeping and hoping for good timing.

The first of these cases is about what a queued call owns. The test queues TAKE_FD with a pipe's read end and TAKE_BINDER with an Echo, then destroys the parcels, closes both ends of the pipe and clears its own reference to the Echo. Only the duplicate and the reference held on behalf of the queued calls remain. After the release the target must report the inode that fstat() gave before the call, and must hold a proxy whose add(20, 22) returns 42. Before the release, fdSeen must still be -1, which confirms that TAKE_FD has not run yet.

That test needs to know when the queued calls have finished, and neither of them appends to the list. I queue a SEQUENCE behind them and wait for two values in total. Since one-way calls run in order, the arrival of the second value means that the calls before it have run. This is better than polling the atomics, which would need a timeout of its own.

The second case is failure. A one-way FAIL queued behind WAIT cannot have a status when its transact() returns, so the caller must see NO_ERROR and not BAD_VALUE. IBinder also says that the reply parcel stays untouched for a one-way call, whereas a two-way call empties it first. The test passes a reply that already holds 55 and expects exactly those four bytes afterwards. The list must end as 1 and 2, which shows that the failure does not stop the worker.

The third case is death. The header of RemoteBinder says that markDead() drops queued one-way calls. The test queues 2, 3 and 4 behind a WAIT that carries 1, kills the link and then releases the target. Only the 1 may arrive, because that call had already started. One more one-way call after the death must give DEAD_OBJECT.

There is a trap in that case. The header does not say whether markDead() waits for a one-way call that is already running. If it did, calling it on the test's thread before release() would hang. Releasing first is no answer, since the queued calls could then run legitimately. So markDead() runs on a second thread, and the test pings until it gets DEAD_OBJECT before it releases the target. Two-way calls run on threads of their own, so the ping is not stuck behind the blocked worker, and the test checks that once while the link is still up.

Proving that something does not arrive needs a wait that runs to its limit. The fixed 10 seconds in waitForSequence() would make that test take 10 seconds every time it passes. I let the caller give a shorter limit and keep 10 seconds as the default, so the existing use is unaffected. The death test first waits for the 1 with the full limit and only then allows 200 milliseconds for a stray value. A slow machine can thus hide a fault in the worst case, but it cannot make a correct link fail.

Between the start of WAIT and the release, the new tests use EXPECT and not ASSERT. An ASSERT that fails there would leave the test with the target still blocked, and tearing down the fixture might then never finish. The send of WAIT itself stays an ASSERT, because waitUntilWaiting() has no time limit and would hang if that send had failed.

Several of these sends differ only in the code and the int32, so a small helper on the fixture builds the parcel and passes FLAG_ONEWAY. Its parcel is destroyed when it returns, which is itself a fair condition for a queued call. The test that hands over the Echo must finish with dropHeld(), because Far would otherwise hold a proxy of a link that in turn holds Far. The comments on the shared record and on WAIT change as well, so that they describe what is now recorded.

@@ -3,9 +3,10 @@
  * processes, and checks that it behaves like a link to another process. A test writes a request
  * parcel and transacts on the proxy. The target, a Far or an Echo, handles it on another thread,
  * and the test then compares the reply with what the target recorded. Far shares that record in
- * two ways: atomics for plain observations, and fields under a mutex for the held binder and for
- * blocking. Tests that block the target must wait until it is inside the call before they act, and
- * release it afterwards.
+ * two ways: atomics for plain observations, and fields under a mutex for the held binder, for the
+ * int32s that WAIT and SEQUENCE read, and for blocking. Tests that block the target must wait until
+ * it is inside the call before they act, and release it afterwards. A blocked one-way call also
+ * holds up the one-way calls behind it, which lets a test act while those are still queued.
  */
 #include <binder/Binder.h>
 #include <binder/IInterface.h>
@@ -38,7 +39,7 @@
     CALL_BACK,    // calls add(20, 22) on the request's binder as an IEcho; reply: the result
     TAKE_FD,      // reply: the fd number it got, and whether it is open after a dup test
     FAIL,         // writes an int32, then fails with BAD_VALUE
-    WAIT,         // blocks until released; reply: the int32 of the request
+    WAIT,         // blocks until released, then appends the request's int32; reply: it
     SEQUENCE,     // one-way: appends the request's int32
     MAKE_ECHO,    // makes an Echo of its own, holds it; reply: it
 };
@@ -114,7 +115,13 @@
                 // released back to false, so after one release() later WAIT calls go straight
                 // through.
                 mCond.wait(lock, [this] { return released; });
-                reply->writeInt32(data.readInt32());
+                // The request is read only now, so anything the caller did to its own parcel during
+                // the block would show here if the two were shared. A one-way caller gets no
+                // reply, so the value is recorded as well.
+                const int32_t value = data.readInt32();
+                sequence.push_back(value);
+                mCond.notify_all();
+                reply->writeInt32(value);
                 return NO_ERROR;
             }
             case MAKE_ECHO: {
@@ -146,11 +153,14 @@
         released = true;
         mCond.notify_all();
     }
-    // Returns a copy taken under the lock. If n calls have not arrived within 10 seconds it
-    // returns the shorter list, so the caller must check the size before indexing.
-    std::vector<int32_t> waitForSequence(size_t n) {
+    // Returns a copy, taken under the lock, of what WAIT and SEQUENCE have read. If n values have
+    // not arrived within the limit it returns the shorter list, so the caller must check the size
+    // before indexing. A test that expects no further value should give a short limit, because it
+    // waits for the whole of it.
+    std::vector<int32_t> waitForSequence(
+            size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> lock(mLock);
-        mCond.wait_for(lock, std::chrono::seconds(10), [&] { return sequence.size() >= n; });
+        mCond.wait_for(lock, limit, [&] { return sequence.size() >= n; });
         return sequence;
     }
     sp<IBinder> heldBinder() {
@@ -203,6 +213,14 @@
 struct RemoteBinderTest : ::testing::Test {
     sp<Far> far = new Far();
     sp<RemoteBinder> remote = new RemoteBinder(far);
+
+    // For WAIT and SEQUENCE, which take one int32. The request parcel is gone when this returns,
+    // whether or not the target has run the call.
+    status_t sendOneway(uint32_t code, int32_t value) {
+        Parcel data;
+        data.writeInt32(value);
+        return remote->transact(code, data, nullptr, IBinder::FLAG_ONEWAY);
+    }
 };
 
 }  // namespace
@@ -243,6 +261,11 @@
     data.writeInt32(2);
     data.freeData();
     far->release();
+    // WAIT reads its request after the release, when the caller's parcel has been rewritten and
+    // emptied. A one-way call gives no reply, so the value comes from the target's own record.
+    std::vector<int32_t> seen = far->waitForSequence(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 1) << "the value that was sent";
     // The one-way worker has run WAIT; a two-way WAIT now returns the value it was sent.
     Parcel again, reply;
     again.writeInt32(3);
@@ -461,6 +484,29 @@
     caller.join();
 }
 
+TEST_F(RemoteBinderTest, DeathDropsQueuedOnewayCalls) {
+    ASSERT_EQ(sendOneway(WAIT, 1), NO_ERROR);
+    far->waitUntilWaiting();
+    // Only EXPECT until the release: leaving the test here would leave the target blocked.
+    for (int32_t i = 2; i < 5; ++i) EXPECT_EQ(sendOneway(SEQUENCE, i), NO_ERROR);
+    EXPECT_EQ(remote->pingBinder(), NO_ERROR) << "two-way calls do not queue behind one-way ones";
+
+    // On a thread of its own, so that the test does not depend on whether markDead() waits for the
+    // WAIT in progress. The release must come after the death, or the queued calls could run.
+    std::thread killer([&] { remote->markDead(); });
+    while (remote->pingBinder() != DEAD_OBJECT) std::this_thread::yield();
+    far->release();
+    killer.join();
+
+    // The call that had started runs to its end. Once it has, any call left in the queue would
+    // follow at once, so a short wait is enough to look for one.
+    EXPECT_GE(far->waitForSequence(1).size(), 1u);
+    std::vector<int32_t> seen = far->waitForSequence(2, std::chrono::milliseconds(200));
+    ASSERT_EQ(seen.size(), 1u) << "queued calls are dropped";
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(sendOneway(SEQUENCE, 5), DEAD_OBJECT);
+}
+
 TEST_F(RemoteBinderTest, OnewayCallsArriveInOrder) {
     const int kCalls = 50;
     for (int i = 0; i < kCalls; ++i) {
@@ -473,6 +519,65 @@
     std::vector<int32_t> seen = far->waitForSequence(kCalls);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST_F(RemoteBinderTest, OnewayFailureStaysOnTheFarSide) {
+    ASSERT_EQ(sendOneway(WAIT, 1), NO_ERROR);
+    far->waitUntilWaiting();
+    // FAIL is queued behind WAIT, so its status does not exist yet when transact returns.
+    Parcel data, reply;
+    reply.writeInt32(55);
+    EXPECT_EQ(remote->transact(FAIL, data, &reply, IBinder::FLAG_ONEWAY), NO_ERROR);
+    EXPECT_EQ(sendOneway(SEQUENCE, 2), NO_ERROR);
+    EXPECT_TRUE(far->waitForSequence(0).empty()) << "nothing overtakes the blocked call";
+    far->release();
+
+    const std::vector<int32_t> expected = {1, 2};
+    EXPECT_EQ(far->waitForSequence(2), expected) << "the failure does not stop the next call";
+    EXPECT_NE(far->thread.load(), std::this_thread::get_id());
+    // A two-way call would have emptied the reply; a one-way call leaves it as it was.
+    EXPECT_EQ(reply.dataSize(), sizeof(int32_t));
+    reply.setDataPosition(0);
+    EXPECT_EQ(reply.readInt32(), 55);
+}
+
+TEST_F(RemoteBinderTest, QueuedOnewayCallsKeepWhatTheyCarry) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(pipeFds[0], &st), 0);
+    sp<Echo> mine = new Echo();
+    wp<Echo> weakMine = mine;
+
+    ASSERT_EQ(sendOneway(WAIT, 1), NO_ERROR);
+    far->waitUntilWaiting();
+    {
+        Parcel fdCall, binderCall;
+        fdCall.writeFileDescriptor(pipeFds[0]);
+        EXPECT_EQ(remote->transact(TAKE_FD, fdCall, nullptr, IBinder::FLAG_ONEWAY), NO_ERROR);
+        binderCall.writeStrongBinder(mine);
+        EXPECT_EQ(remote->transact(TAKE_BINDER, binderCall, nullptr, IBinder::FLAG_ONEWAY),
+                  NO_ERROR);
+    }
+    // The caller gives up everything it sent while both calls are still queued.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    mine.clear();
+    EXPECT_EQ(far->fdSeen.load(), -1) << "TAKE_FD has not run yet";
+    EXPECT_NE(weakMine.promote(), nullptr) << "the queued call holds the object";
+
+    // One-way calls run in order, so once this one has arrived the two before it have run.
+    EXPECT_EQ(sendOneway(SEQUENCE, 2), NO_ERROR);
+    far->release();
+    ASSERT_EQ(far->waitForSequence(2).size(), 2u);
+    EXPECT_GE(far->fdSeen.load(), 0);
+    EXPECT_EQ(far->fdIno.load(), st.st_ino) << "the same pipe, through the link's duplicate";
+    sp<IBinder> farView = far->heldBinder();
+    ASSERT_NE(farView, nullptr);
+    EXPECT_NE(farView->remoteBinder(), nullptr);
+    EXPECT_EQ(IEcho::asInterface(farView)->add(20, 22), 42);
+    // Far would otherwise keep a proxy of the link that keeps Far.
+    far->dropHeld();
 }
 
 TEST_F(RemoteBinderTest, ConcurrentCallersAndReleases) {
